In the natives that give an AsSnd its data, a sound's buffer is checked in one expression and cast to its class in another. `asSndFeed` and `asSndNext` are therefore safe only while those two stay in step. `asSndInit` also passes loose integers to `InitMemorySound` in a different order from the script's. Rework these three natives so that a buffer which passes the checks already has the right class, and so that the format and mode are read and checked as one unit. Scripts must notice nothing: answers, log text and the cancel on a nil file stay as they are.

The three natives each turn script words into something the sound engine can use, and each does it inline. `asSndInit` reads four integers into local variables and then tests the mode. `asSndFeed` and `asSndNext` take the `SoundObject`, pick up its `soundBuffer` as a plain `SoundBuffer*`, test what kind it is, and cast it where a method of the derived class is needed.

The weak point is the distance between test and cast. In `asSndFeed` the `IsMemory` test stands at the top, and the `static_cast<MemorySoundBuffer*>` stands at the `AppendData` call near the end. A comment has to explain that the first makes the second valid. If someone loosens the test while working on the top of the function, the compiler accepts it and the cast becomes undefined behaviour.

`asSndNext` has the same dependency inside a single condition. `IsFile` has to come before the cast to `FileSoundBuffer*`, and `soundFileName` has to come before `CheckCompatible`. One comment covers both orderings, although only the second concerns the follow-on file. The first is a property of the sound, and it belongs with the code that looks the sound up.

`asSndInit` has a smaller problem of the same sort. The script gives channels, rate, bits and mode, while `InitMemorySound` takes channels, bits, rate and mode. All of these are integers, so a swapped pair compiles silently. The mode test is also a separate statement after the reads, so the set of valid arguments is described in two places.

The argument reader already offers the right shape for the buffers. `NativeArgs::object` accepts any object with an `Of(Machine*, Word) const` whose result tests false when the word is refused, and its header invites each folder to declare such kinds beside its natives. I add two of them: `FedBufferKind`, which answers a `MemorySoundBuffer*`, and `StreamedFileKind`, which answers a `FileSoundBuffer*`. Each one contains the test and the cast on neighbouring lines, so the type of the pointer records that the test has passed.

I prefer this to `dynamic_cast`. The buffers already carry their kind, and `IsMemory` and `IsFile` answer from it. A run-time type query would add a second way to ask the same question, and it would still leave `HasFormat` and `streaming` to be tested separately. I also keep both kinds local to this file, because nothing suggests that other natives need exactly these conditions, and a shared header should not grow for one user each.

For `asSndInit` I use a small struct, `MemoryFormatArgs`, with the four values as named members and a `Read` that fills them from words 1 to 4. `Read` returns false when a word is not an integer or when the mode is neither `kAsSndLinear` nor `kAsSndCircular`. The call then names `f.bits` and `f.rate` explicitly, and the comment about their order stays, since the reversal itself remains.

Take `asSndInit` with a valid sound and the values 2, 44100, 16 and 1. Today the locals become channels 2, rate 44100, bits 16 and mode 1, which is `kAsSndLinear`, and `InitMemorySound` receives 2, 16, 44100, 1. With the struct, the members hold the same numbers and the call receives the same sequence. With mode 3, today's explicit comparison refuses, and `Read` returns false, so the answer is again a refusal before the sound is touched. The range of channels, rate and bits is still left to `InitMemorySound`, as it is now.

Take `asSndFeed` on a sound that plays a file. Today `o` is valid and `b` is set, `IsMemory` is false, and the native refuses. Under the new code `FedBufferKind::Of` reaches the same three tests in the same order and returns null, and the native refuses. A word that is no AsSnd, a sound with no buffer, and a memory buffer without a format all end in null as well. Today they all end in `a.refuse()`, so folding them into one null loses no distinction.

`asSndNext` needs more care, because there the failures are not all alike. A first argument that is no AsSnd is refused with no log line, while a sound of the wrong type logs "asSndNext error, bad AsSnd type." before refusing. If I replaced the first lookup with the streamed kind, those two cases would merge and the log would change. I therefore keep the plain `kAsSndObjects` lookup at the top and ask for the streamed buffer only once a file name is known.

The nil file is the other case that rules out an early streamed lookup. Today the cancel calls `CancelNext` on whatever buffer the sound has, whether or not it streams a file. I keep that by calling it through `o->soundBuffer`, still guarded against a sound with no buffer. Restricting it to streamed files would probably be harmless, but it would be a change in behaviour and this work does not need one.

Looking up argument 0 twice in `asSndNext` is safe. The reader's contract says that arguments may be read as often as needed and that a read changes nothing, and only the read of argument 3 comes between the two lookups when a file name is given. The lazy evaluation also survives: `soundFileName` runs only when the streamed buffer exists, and `CheckCompatible` runs only when the name has resolved. A static sound therefore still opens no file before it is refused.

The opening comment of the file already says that the natives depend on the order of the script's calls, so it should say where those needs are now expressed. The comments that explained the casts at a distance move next to the casts. The one in `asSndNext` shrinks to the ordering that still matters there, which is that `path` must be filled before `CheckCompatible` reads it.

Tests should pin the outcomes where restructuring could slip. For `asSndInit` these are modes 1 and 2 accepted, mode 3 and a nil mode refused, and a format whose rate and bits would be noticed if they were swapped. For `asSndFeed` they are refusals on a sound with no data and on one that plays a file. For `asSndNext` they are a static file sound, which logs and answers nil, a word that is no AsSnd, which answers nil without that line, and a nil file on a streamed sound, which drops the queued one. All of these should hold before the change as well as after it.

@@ -3,8 +3,10 @@
  * does not fit, and passes the work to InitMemorySound, LoadSoundFile or a method of the sound's
  * current buffer. That buffer, the soundBuffer of the SoundObject, is the state they share, and it
  * sets the order of calls: asSndFeed needs the memory buffer with a format that asSndInit makes,
- * and asSndNext needs a file that asSndLoad opened for streaming. The row table at the end binds
- * each function to its script name, type and help text.
+ * and asSndNext needs a file that asSndLoad opened for streaming. FedBufferKind and
+ * StreamedFileKind hold these two needs: each gives the buffer in the class whose methods the
+ * native calls, or null. The row table at the end binds each function to its script name, type and
+ * help text.
  */
 #include "host/log.h"
 #include "host/native_args.h"
@@ -19,27 +21,48 @@
 
 namespace {
 
+// The format and mode that asSndInit takes, under their names.
+struct MemoryFormatArgs {
+    std::int32_t channels = 0, rate = 0, bits = 0, mode = 0;
+
+    // Reads words 1 to 4, in the script's order. False when one of them is no integer, or when the
+    // mode is neither of the two a memory sound has: any other would make a sound that can be
+    // neither fed nor told from a file. The ranges of the format are left to InitMemorySound.
+    bool Read(const NativeArgs& a) {
+        if (!a.checkInt(1, &channels) || !a.checkInt(2, &rate) || !a.checkInt(3, &bits) ||
+            !a.checkInt(4, &mode)) {
+            return false;
+        }
+        return mode == kAsSndLinear || mode == kAsSndCircular;
+    }
+};
+
 int asSndInit(NativeArgs& a) {
     SoundObject* o = a.object(0, kAsSndObjects);
-    std::int32_t channels = 0, rate = 0, bits = 0, mode = 0;
-    if (!o || !a.checkInt(1, &channels) || !a.checkInt(2, &rate) || !a.checkInt(3, &bits) ||
-        !a.checkInt(4, &mode)) {
-        return a.refuse();
-    }
-    // Only the two modes a memory sound has: any other would make a sound
-    // that can be neither fed nor told from a file.
-    if (mode != kAsSndLinear && mode != kAsSndCircular) return a.refuse();
+    MemoryFormatArgs f;
+    if (!o || !f.Read(a)) return a.refuse();
     // Bits goes before rate here, the reverse of the order in which the script gives them.
-    if (!InitMemorySound(o, channels, bits, rate, mode)) return a.answerNil();
+    if (!InitMemorySound(o, f.channels, f.bits, f.rate, f.mode)) return a.answerNil();
     return a.answerFirst();
 }
 
+// The buffer that asSndFeed adds to, a kind of NativeArgs::object: the memory buffer of an AsSnd,
+// with its format set. Null for a word that is no AsSnd, and for a sound that has no buffer, a
+// buffer of another kind or no format.
+struct FedBufferKind {
+    MemorySoundBuffer* Of(Machine* m, Word value) const {
+        SoundObject* o = kAsSndObjects.Of(m, value);
+        SoundBuffer* b = o ? o->soundBuffer : nullptr;
+        if (!b || !b->IsMemory() || !b->HasFormat()) return nullptr;
+        // The IsMemory test is what makes this cast valid.
+        return static_cast<MemorySoundBuffer*>(b);
+    }
+};
+constexpr FedBufferKind kFedBuffers{};
+
 int asSndFeed(NativeArgs& a) {
-    SoundObject* o = a.object(0, kAsSndObjects);
-    if (!o) return a.refuse();
-    SoundBuffer* b = o->soundBuffer;
-    // The IsMemory test is what makes the cast to MemorySoundBuffer below valid.
-    if (!b || !b->IsMemory() || !b->HasFormat()) return a.refuse();
+    MemorySoundBuffer* b = a.object(0, kFedBuffers);
+    if (!b) return a.refuse();
     const std::uint8_t* bytes = nullptr;
     std::uint32_t count = 0;
     // A missing string is not refused yet: a call with a pause alone is valid, so the answer is
@@ -54,7 +77,7 @@
     // Signed, so that it can stand for a cut as well as a pause. At 48000 Hz, 16 bits and two
     // channels the longest pause is 48000 * 4 * 600 = 115200000 bytes.
     const std::int64_t pad = b->BytesFromMs(ms);
-    if (!static_cast<MemorySoundBuffer*>(b)->AppendData(bytes, count, pad)) return a.answerNil();
+    if (!b->AppendData(bytes, count, pad)) return a.answerNil();
     return a.answerFirst();
 }
 
@@ -75,22 +98,34 @@
     return a.answerFirst();
 }
 
+// The buffer that asSndNext queues a file on, a kind of NativeArgs::object: the buffer of an AsSnd
+// that streams a file. Only a streamed file is refilled, and so reaches the follow-on file. Null
+// for a word that is no AsSnd, and for a sound without such a buffer.
+struct StreamedFileKind {
+    FileSoundBuffer* Of(Machine* m, Word value) const {
+        SoundObject* o = kAsSndObjects.Of(m, value);
+        SoundBuffer* b = o ? o->soundBuffer : nullptr;
+        if (!b || !b->IsFile() || !b->streaming) return nullptr;
+        // The IsFile test is what makes this cast valid.
+        return static_cast<FileSoundBuffer*>(b);
+    }
+};
+constexpr StreamedFileKind kStreamedFiles{};
+
 int asSndNext(NativeArgs& a) {
     SoundObject* o = a.object(0, kAsSndObjects);
     if (!o) return a.refuse();
-    SoundBuffer* b = o->soundBuffer;
     const char* file = a.checkString(3);
     if (!file) {
         // The stop at the end comes back with the cancel.
-        if (b) b->CancelNext();
+        if (o->soundBuffer) o->soundBuffer->CancelNext();
         return a.refuse();
     }
-    // Only a streamed file is refilled, and so reaches the follow-on file.
+    FileSoundBuffer* b = a.object(0, kStreamedFiles);
     SoundName path;
-    // The order of the tests matters: IsFile must hold before the cast, and soundFileName must
-    // fill path before CheckCompatible reads it.
-    if (!b || !b->IsFile() || !b->streaming || !soundFileName(file, &path) ||
-        !static_cast<FileSoundBuffer*>(b)->CheckCompatible(path)) {
+    // The order of the tests matters: soundFileName must fill path before CheckCompatible reads
+    // it.
+    if (!b || !soundFileName(file, &path) || !b->CheckCompatible(path)) {
         hostLog(kLogInfo, "asSndNext error, bad AsSnd type.");
         return a.refuse();
     }
